When KitQar_EncodeLz77 is asked to stop partway, a match can run past stopAfter, so the stream ends late or, on short input, runs to the end without an end word. It should end exactly at stopAfter, so early-end archives are really damaged.

The header says that a stopAfter below size ends the stream there with an end word. The present loop compares n with stopAfter only between tokens, while the match limit is taken from size. A match that starts just before stopAfter can therefore carry n well past it. If that match also reaches size, the while condition fails before the stopAfter check runs again, and no end word is written. The result is a complete, valid stream, although the caller asked for a damaged one.

Take six bytes of 'a' with stopAfter 3. Today the coder emits one literal, then at n = 1 it finds a match of length 5, which takes n to 6. The loop exits and the stream decodes to all six bytes. With the input bounded at 3, the position n = 1 has only two bytes left, fewer than the three that kMinMatch requires, so the coder emits three literals and then the end word. With forty bytes of 'a' and stopAfter 20, today's stream covers 35 bytes before its end word, and the bounded one covers 20.

I compute end as the smaller of size and stopAfter and use it for the loop, the minimum-match test and the match limit. Repeating the stopAfter check after the loop would restore the missing end word, but the stream would still stop too late. Once the loop stops at end, the end word belongs after it, written only when end is below size. This also covers stopAfter 0, where the loop does not run and the end word is the only token, as it is today.

Ordinary encoding leaves stopAfter at SIZE_MAX, so end equals size and the output stays byte for byte the same. Archives built with EarlyEnd damage can change in content and length, so any test that pins their exact bytes still has to be checked, though tests probably look only at how the reader reacts. A test should pin down the six-byte case, a stop inside a long run, and stopAfter equal to size, which must still give no end word.

@@ -120,19 +120,14 @@
         chain[i & (kWindow - 1)] = head[h];
         head[h] = int64_t(i);
     };
+    // Matches are bounded by end as well, so none carries n past stopAfter.
+    const size_t end = std::min(size, stopAfter);
     size_t n = 0;
-    while (n < size) {
-        // Checked between tokens, so a match can carry n past stopAfter before the stream ends.
-        if (n >= stopAfter) {
-            startToken(true);
-            out.push_back(0);  // a match word below 16 ends the stream
-            out.push_back(0);
-            break;
-        }
+    while (n < end) {
         size_t bestLen = 0, bestDist = 0;
-        if (n + kMinMatch <= size) {
+        if (n + kMinMatch <= end) {
             int64_t cand = head[hashAt(n)];
-            size_t limit = std::min<size_t>(kMaxMatch, size - n);
+            size_t limit = std::min<size_t>(kMaxMatch, end - n);
             for (int depth = 0; cand >= 0 && depth < kChainDepth; depth++) {
                 size_t dist = n - size_t(cand);
                 if (dist >= kWindow) break;
@@ -169,6 +164,11 @@
             insert(n);
             n++;
         }
+    }
+    if (end < size) {
+        startToken(true);
+        out.push_back(0);  // a match word below 16 ends the stream
+        out.push_back(0);
     }
     return out;
 }
